The module flash tests rely on fixture helpers that can report success when there was none. `Transmit` returns 0 for a reply that is neither an ACK nor a NAK, and also when the block it was asked to cancel does not exist in the transfer. `ReadReply` marks an answer as ok when it stops at its block bound while the module is still announcing more. A simulator fault could therefore pass as a good transfer. The helpers should report these cases as failures, and tests should pin that down, including the whole answer that exactly fits the bound.

The tests judge the simulated module's replies through two helpers, `Transmit` and `ReadReply`. If either one calls a broken exchange a success, the assertions built on it lose their meaning. I therefore start with what each helper treats as success, and I find three paths where the result is too generous.

The first path is the reply check in `Transmit`. Its comment promises 0 when every block was acknowledged. The code, however, only tests for an empty reply and for a first byte of 0x15. Any other first byte lets the loop go on to the next block. A reply that starts with 0x00 is not an acknowledgement, yet a one-block transfer that receives it falls through to the final `return 0`. The present code checks for the absence of a NAK, while the comment describes the presence of an ACK.

The NAK branch has a related weakness. It builds a string from `reply.begin() + 1` to `reply.begin() + 3` without knowing that three bytes are there. A NAK cut off after its first byte would make the helper read past the end of the vector. I want the length tested together with the 0x15, so that a truncated NAK falls into the same failure result as any other reply that cannot be understood.

The second path is the cancel index. When `cancelAt` matches a block, the helper returns 0 as soon as that block is sent, whatever the module answers, and I keep that rule. When `cancelAt` is beyond the last block, the comparison never holds, the whole transfer goes through, and the result is also 0. A 200-byte write in blocks of 60 has four blocks with indexes 0 to 3, so a request to cancel at index 4 sends everything and looks just like a successful cancel. After the loop, 0 should be returned only when no cancel was requested.

The third path is in `ReadReply`. The loop stops after 100 blocks, so that a module which always announces another block cannot hang the test. That protects against the hang, but the code after the loop then sets `ok` to true, stores the collected bytes and returns. Reaching the bound and reaching `Step::Done` through `break` therefore give the same result. The module that the bound exists for would be reported as having answered properly.

The simplest correction is to set `ok`, `bytes` and `length` only where the collector reports `Step::Done`, and to return from there. The `return a` after the loop then serves only the case where the bound ran out, with `ok` still false. I prefer this to a separate flag that remembers why the loop ended, because it leaves one place where an answer can become good. An unfinished answer also keeps `bytes` empty, just as one that ends at `Step::Invalid` does.

To test the bound without a module that never finishes, I let the caller choose it, with 100 as the default so that existing calls behave as they do now. The OS text is a convenient example, because its 39 bytes travel in blocks of 16, 16 and 7 with the flags "01", "01" and "00". With a bound of 2, the present logic would leave the loop after the second "01" and report `ok` as true with 32 bytes. The new logic reports `ok` as false, no bytes, and the two flags. With a bound of 3 the last block arrives inside the limit, and the full 39 bytes come back as ok.

The bound must not exceed 100, since the loop counter is also the sequence number in the read request, and block sequence numbers run from 0 to 99. I state that in the comment rather than add wrapping, because no call here needs a longer answer. In the new test I read the whole answer first and the shortened one second. That way no check depends on how the simulator treats a new command after a half-read answer.

For `Transmit` I use the simulator's own fault injection. `NoReply` gives silence, which already yields -1 and should stay that way. `ZeroChunk` puts a chunk beginning with 0x00 in front of the reply, so the first byte the helper sees is 0x00; the present code returns 0 for it and the new code returns -1. A `Nak` fault with the value 0x68 must still come back as 0x68, which shows that the ACK check does not swallow NAK codes. Each fault applies to one exchange, and a single-block command is enough to meet it.

I considered giving a malformed reply a return value of its own, apart from the -1 for silence. No expectation needs that distinction, and both cases mean that the block was not acknowledged, so a shared -1 keeps the helper small. A NAK with code 00 would still read as 0, but none of the NAK codes documented for the simulator is 0, so I leave that alone.

The cancel case gets its own check. After the library information announces 200 bytes, a cancel at index 4 must return -1, and the library must have been kept, because nothing was in fact cancelled. The second assertion explains the first: the transfer itself went through, but it was not the transfer the caller asked for.

Two existing tests read an answer without looking at `ok`, and I sharpen both. In the mode switch loop every position should give a finished answer, so `ok` is expected to be true next to the comparison of the bytes. The read after the OS text has been taken yields the single flag "02", which does not end an answer, so `ok` is expected to be false there. Both expectations should already hold today.

@@ -70,7 +70,9 @@
     }
 
     // Writes data in blocks as the engines do; 0 when every block was
-    // acknowledged, else the first NAK code (-1 for silence).
+    // acknowledged or the block cancelAt was sent as cancelled, else the
+    // first NAK code. -1 for silence, for a reply that is neither an ACK nor
+    // a whole NAK, and for a cancelAt that no block of the transfer has.
     int Transmit(int slot, int area, const std::vector<uint8_t>& data, int cancelAt = -1) {
         // A thousand bytes make seventeen blocks: sixteen of 60 and a last one of 40.
         const auto blocks = PlanBlocks(static_cast<int32_t>(data.size()), 60);
@@ -85,13 +87,15 @@
             // The cancelled block ends the transfer, whatever the module answers to it.
             if (static_cast<int>(i) == cancelAt)
                 return 0;
-            if (reply.empty())
+            // A NAK carries its code as two hex characters, so "4B" becomes 0x4B.
+            if (reply.size() >= 3 && reply[0] == 0x15)
+                return std::stoi(std::string(reply.begin() + 1, reply.begin() + 3), nullptr, 16);
+            // Only an ACK lets the next block go out.
+            if (reply.empty() || reply[0] != 0x06)
                 return -1;
-            // A NAK carries its code as two hex characters, so "4B" becomes 0x4B.
-            if (reply[0] == 0x15)
-                return std::stoi(std::string(reply.begin() + 1, reply.begin() + 3), nullptr, 16);
         }
-        return 0;
+        // Still here with a cancel asked for: every block went out and none was cancelled.
+        return cancelAt < 0 ? 0 : -1;
     }
 
     // Reads the module's answer from area 22 as the reply engine does.
@@ -103,12 +107,13 @@
         std::vector<std::string> moreFlags;
         int32_t length = 0;
     };
-    Answer ReadReply(int slot, int size = 60) {
+    Answer ReadReply(int slot, int size = 60, int maxBlocks = 100) {
         Answer a;
         uint8_t buffer[256] = {};
         ReplyBlockCollector collector(22, buffer, 256);
-        // The bound keeps a module that always announces another block from hanging the test.
-        for (int sequence = 0; sequence < 100; ++sequence) {
+        // The bound keeps a module that always announces another block from hanging the test. It is
+        // at most 100, since sequence numbers end at 99.
+        for (int sequence = 0; sequence < maxBlocks; ++sequence) {
             PacketBuffer request;
             BuildBlockReadRequest(request, static_cast<uint16_t>(slot), 22, sequence, size, false);
             const auto r = Send(request);
@@ -122,12 +127,14 @@
             const auto step = collector.Take(reply, static_cast<int32_t>(r.size()) - 5);
             if (step == ReplyBlockCollector::Step::Invalid)
                 return a;
-            if (step == ReplyBlockCollector::Step::Done)
-                break;
+            if (step == ReplyBlockCollector::Step::Done) {
+                a.ok = true;
+                a.bytes.assign(buffer, buffer + collector.Stored());
+                a.length = collector.Length();
+                return a;
+            }
         }
-        a.ok = true;
-        a.bytes.assign(buffer, buffer + collector.Stored());
-        a.length = collector.Length();
+        // The bound ran out while the module still announced more, so ok stays false.
         return a;
     }
 
@@ -314,6 +321,7 @@
         Flash(kV3).modeSwitch = c.position;
         EXPECT_EQ(Transmit(kV3, 11, Command({0xF2, 0})), 0);
         const Answer a = ReadReply(kV3);
+        EXPECT_TRUE(a.ok) << "switch " << c.position;
         EXPECT_EQ(a.bytes, c.answer) << "switch " << c.position;
         // Position 9 alone accepts writes. Position 8 answers with the same modes but still
         // refuses with 4B.
@@ -332,7 +340,50 @@
     EXPECT_EQ(a.length, 16) << "the first block's count";
     // The answer was taken: the next read of area 22 is the frame image.
     const Answer again = ReadReply(kV3);
+    // The slot stands where the flag would, and "02" is not the "00" that ends an answer.
+    EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.moreFlags, (std::vector<std::string>{"02"})) << "the slot, as before";
+}
+
+TEST_F(ModuleFlashTest, AnswerCutOffBeforeItsLastBlockIsNotOk) {
+    // The OS text's 39 bytes take three blocks of 16, so a bound of three is just enough.
+    EXPECT_EQ(Transmit(kV3, 11, Command({0xF4, 2})), 0);
+    const Answer whole = ReadReply(kV3, 16, 3);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.bytes.size(), 39u);
+
+    EXPECT_EQ(Transmit(kV3, 11, Command({0xF4, 2})), 0);
+    const Answer cut = ReadReply(kV3, 16, 2);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.moreFlags, (std::vector<std::string>{"01", "01"}));
+    EXPECT_TRUE(cut.bytes.empty()) << "no part of an unfinished answer is handed out";
+}
+
+TEST_F(ModuleFlashTest, TransmitTakesOnlyAnAckForSuccess) {
+    struct Case {
+        const char* name;
+        FaultKind kind;
+        int value;
+        int result;
+    };
+    const Case cases[] = {
+        {"silence", FaultKind::NoReply, 0, -1},
+        {"a zero byte before the ACK", FaultKind::ZeroChunk, 0, -1},
+        {"a NAK keeps its code", FaultKind::Nak, 0x68, 0x68},
+    };
+    for (const Case& c : cases) {
+        // The command is one block, so the fault's single use falls on it.
+        plc->AddFault(Fault{c.kind, RequestKind::Any, 1, c.value});
+        EXPECT_EQ(Transmit(kV3, 11, Command({0xF2, 0})), c.result) << c.name;
+    }
+}
+
+TEST_F(ModuleFlashTest, CancelPastTheLastBlockIsReported) {
+    const std::vector<uint8_t> lib(200, 0x11);
+    EXPECT_EQ(Transmit(kV3, 11, Command({0xF3, 0x01, 0xC8, 0x00})), 0);
+    // The four blocks have the indexes 0 to 3, so index 4 cancels nothing.
+    EXPECT_EQ(Transmit(kV3, 22, lib, 4), -1);
+    EXPECT_TRUE(Flash(kV3).library) << "the transfer itself went through";
 }
 
 TEST(ModuleFlashOptions, ModeSwitchOption) {
